Under any Dear ImGui or SDL version other than the one the goldens belong to, the fixed menu states go almost untested. The golden test draws only its first state and then skips, and nothing is said about the picture it drew. With any library version, every fixed state should be drawn and its picture checked for what does not depend on exact pixels, and each state should get its own result, even if test names change. We also want pixel checks that a closed menu leaves the game picture untouched, and that a closed menu still shows its toast.

The golden test walks an array of four states in one loop. For each state it creates a frame and a menu, sends the inputs, runs three frames, and then asks goldens_apply whether the stored pictures are valid for the libraries in use. That question has to be asked, because the comparison is exact and glyph or blend differences between versions would fail it. The trouble is where the answer takes effect.

GTEST_SKIP returns from the test function, not from the loop iteration. Take a machine with SDL 2.28.0. The loop draws imgui_sections_1920x1080, goldens_apply returns false because v.minor is 28 and not 26, and the test ends there. The audio, graphics and touch states are never drawn. The comment beside the skip says that other library versions still exercise the renderer, and that is true of one state out of four.

The state that is drawn gets no check either. As long as nothing crashes, the menu could draw nothing at all and the test would still report a skip. So on such a machine the file says little about whole pictures apart from the touch layout test, which compares two frames with each other. That comparison would also pass if both frames were blank.

The smallest repair would be to replace the skip with continue and to skip once after the loop. That draws all four states, but it still checks nothing about them, and it folds four outcomes into a single skipped result. A fatal assertion in one state would also keep the later ones from running. I prefer a value-parameterised suite, where gtest runs each state as a separate test. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both arrived in gtest 1.10, so this asks for no newer gtest than the file needs already.

The golden comparison keeps its meaning. Each state still starts from a new ImguiTestFrame and a new menu, receives the same inputs, and is judged on the third picture. The golden names and sizes are unchanged, so the stored files stay valid. The skip also stays behind the drawing, but now it ends only the test of its own state.

Next come checks that hold under any version. The first draws a state twice, each time from a new context and a new menu, and expects equal pictures. An exact golden silently relies on this, because a picture that depended on what an earlier context left behind could not be stored. The two pictures have to be made one after the other, since ImguiTestFrame allows one instance at a time. A helper that owns the frame and returns a copy of the pixels takes care of that.

The second check asks whether the last input of a state shows at all. It sends all inputs but the last, keeps the settled picture, sends the last one and expects a different picture. For imgui_sections_1920x1080 the only input is kOpen, so the first picture is drawn with a closed menu and the second with an open one. For imgui_audio_volume_1920x1080 the last input is kRight, which raises the volume from 80 to 85, so the row's value has to change. The two states ending in kAccept have to show that a section was entered.

I keep these two checks in tests of their own instead of placing them in front of the skip. A test that passes its checks and then skips is reported as skipped, and a reader cannot tell that anything was verified. With separate tests, the SDL 2.28.0 machine reports four skipped golden comparisons and eight tests with a real outcome.

Comparing pictures needs a copy, because the next run draws over the same surface. The touch test already makes one by taking stride_words times 1280 words, which has the height written into it and would include any padding at the row ends. I want one helper that copies only the visible width of each row. For 720x1280 that is 921,600 words. With four bytes per pixel and no padding, it is the same data as today, so the touch comparison loses nothing.

The picture without any menu also deserves a check. The render function is documented to draw the open menu, or only its toast when closed. With a closed menu and no toast, the result should therefore equal a frame in which ImGui draws nothing. Running a frame with an empty body gives that reference through the same SDL path. The test compares before opening, while open, and after a second kOpen, which closes the menu because that input is a toggle. The last step would catch a window or a dimmed background that outlives the menu.

The toast is the other half of that sentence. A toast set on a closed menu should alter the background picture without opening the menu. Changing only the body, and then only the title, should alter the picture each time, which shows that both strings reach the screen. I do not pin the toast's position or size, and I do not state what happens when it is drawn beside an open menu, because the header promises neither.

All of these comparisons use EXPECT_TRUE on vector equality and not EXPECT_EQ. A failing EXPECT_EQ would try to print pixel vectors, which helps nobody at these sizes. The parameter type gets a PrintTo for a similar reason: without it gtest prints the struct's raw bytes, including pointer values that differ between runs. The golden name is the useful label, and it contains only letters, digits and underscores, so it can serve as the test name suffix as well.

ImguiMenu::input takes an initializer_list, and the states hold their inputs in a vector. Taking a const vector reference serves both, since a braced list such as {kOpen} converts to a vector of one action. One visible consequence remains: FixedStatesMatchGoldens disappears as a test name, and a filter that uses it matches nothing. The comparison is then found as Goldens/RuntimeUiImguiState.MatchesGolden/ followed by the golden's name.

The cost is more software rendering, mostly at 1920x1080, where each state is now drawn several times. Only the third frame of each round is rasterised, as before, so I expect this to stay modest. The pictures must differ or match as a whole, and I deliberately avoid counting changed pixels or naming colours. Such numbers would tie the tests to a font or a theme again, and that dependence is exactly what the goldens already cover on the versions they belong to.

@@ -3,12 +3,15 @@
  * and row texts up to whole pictures and pointer input. Menu actions go straight to
  * recomp_runtime_ui_handle_input, while pointer, keys and typed text go through ImguiTestFrame and
  * take effect when the next frame is run. Results are read from the menu's own fields, from the
- * calls recorded by the host, or from the frame's pixels. The pointer tests find rows and widgets
- * by sweeping the pointer and watching hover, so they hold few fixed coordinates.
+ * calls recorded by the host, or from the frame's pixels. Pictures are compared with goldens only
+ * under the library versions those belong to; under any version they are compared with each other
+ * and with the bare background. The pointer tests find rows and widgets by sweeping the pointer
+ * and watching hover, so they hold few fixed coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,7 +93,7 @@
 // A menu as the session shows it, with the pointer tests' input helper.
 struct ImguiMenu : SessionMenu {
     using SessionMenu::SessionMenu;
-    void input(std::initializer_list<uint32_t> actions) {
+    void input(const std::vector<uint32_t>& actions) {
         for (uint32_t a : actions) recomp_runtime_ui_handle_input(menu.get(), a, 1, 0);
     }
 };
@@ -98,6 +101,30 @@
 // kOpen is a toggle, so it opens a menu only when sent to a closed one.
 constexpr uint32_t kDown = RECOMP_RUNTIME_UI_INPUT_DOWN, kAccept = RECOMP_RUNTIME_UI_INPUT_ACCEPT,
                    kOpen = RECOMP_RUNTIME_UI_INPUT_TOGGLE, kRight = RECOMP_RUNTIME_UI_INPUT_RIGHT;
+
+// A copy of the frame's visible pixels, which the next drawn frame overwrites. The stride may
+// exceed the width, so the rows are copied one by one without their padding.
+std::vector<u32> copy_picture(const ImguiTestFrame& frame) {
+    std::vector<u32> picture;
+    picture.reserve(static_cast<size_t>(frame.width()) * static_cast<size_t>(frame.height()));
+    for (int y = 0; y < frame.height(); ++y) {
+        const u32* row = frame.pixels() + static_cast<size_t>(y) * frame.stride_words();
+        picture.insert(picture.end(), row, row + frame.width());
+    }
+    return picture;
+}
+
+// What the frame shows when ImGui draws nothing over it.
+std::vector<u32> background_picture(ImguiTestFrame& frame) {
+    frame.run([] {}, true);
+    return copy_picture(frame);
+}
+
+// ImGui needs earlier frames to settle window sizes, so the third picture is the one returned.
+std::vector<u32> settled_picture(ImguiTestFrame& frame, const ImguiMenu& m) {
+    for (int i = 0; i < 3; ++i) frame.run([&] { recomp_runtime_ui_render_imgui(m.menu.get()); }, i == 2);
+    return copy_picture(frame);
+}
 
 // Exact pixels depend on both libraries. The ImGui version is the one compiled in, while
 // SDL_GetVersion reports the SDL that is linked at run time.
@@ -107,37 +134,73 @@
     return IMGUI_VERSION_NUM == 18600 && v.major == 2 && v.minor == 26 && v.patch == 5;
 }
 
-TEST(RuntimeUiImgui, FixedStatesMatchGoldens) {
-    struct Case {
-        const char* golden;
-        int w, h;
-        uint32_t layout;
-        std::vector<uint32_t> inputs;
-    };
-    // The inputs walk from the section list: two kDown and kAccept enter Audio, the next kDown
-    // selects the volume and kRight raises it.
-    const Case cases[] = {
-        {"imgui_sections_1920x1080", 1920, 1080, 0, {kOpen}},
-        {"imgui_audio_volume_1920x1080", 1920, 1080, 0, {kOpen, kDown, kDown, kAccept, kDown, kRight}},
-        {"imgui_graphics_640x480", 640, 480, 0, {kOpen, kDown, kAccept}},
-        {"imgui_system_touch_720x1280", 720, 1280, RECOMP_RUNTIME_UI_LAYOUT_TOUCH, {kOpen, kDown, kDown, kDown, kAccept}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
-        ImguiTestFrame frame(c.w, c.h);
-        ASSERT_TRUE(frame.ok()) << SDL_GetError();
-        ImguiMenu m(c.layout);
-        for (uint32_t a : c.inputs) recomp_runtime_ui_handle_input(m.menu.get(), a, 1, 0);
-        // ImGui needs earlier frames to settle window sizes, so the third picture is the one
-        // compared.
-        for (int i = 0; i < 3; ++i) frame.run([&] { recomp_runtime_ui_render_imgui(m.menu.get()); }, i == 2);
-        // The check stands after the drawing, so other library versions still exercise the
-        // renderer before the skip.
-        if (!goldens_apply()) GTEST_SKIP() << "goldens belong to Dear ImGui 1.86 and SDL 2.26.5";
-        expect_matches_golden_argb("ui", c.golden, frame.pixels(), static_cast<u32>(c.w), static_cast<u32>(c.h),
-                                   frame.stride_words());
-    }
-}
+// A menu brought to a fixed state by its inputs, with the name of the golden that shows it.
+struct MenuState {
+    const char* golden;
+    int w, h;
+    uint32_t layout;
+    std::vector<uint32_t> inputs;
+};
+
+// Without this, gtest prints the raw bytes, whose pointers differ from run to run.
+void PrintTo(const MenuState& state, std::ostream* out) { *out << state.golden; }
+
+// Draws the state from a new context and a new menu; empty if there is no renderer.
+std::vector<u32> state_picture(const MenuState& state) {
+    ImguiTestFrame frame(state.w, state.h);
+    if (!frame.ok()) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    ImguiMenu m(state.layout);
+    m.input(state.inputs);
+    return settled_picture(frame, m);
+}
+
+class RuntimeUiImguiState : public ::testing::TestWithParam<MenuState> {};
+
+TEST_P(RuntimeUiImguiState, MatchesGolden) {
+    const MenuState& state = GetParam();
+    const std::vector<u32> picture = state_picture(state);
+    ASSERT_FALSE(picture.empty());
+    // The check stands after the drawing, so other library versions still exercise the renderer
+    // before the skip. The tests below say something about the picture under any version.
+    if (!goldens_apply()) GTEST_SKIP() << "goldens belong to Dear ImGui 1.86 and SDL 2.26.5";
+    expect_matches_golden_argb("ui", state.golden, picture.data(), static_cast<u32>(state.w),
+                               static_cast<u32>(state.h));
+}
+
+TEST_P(RuntimeUiImguiState, NewMenuDrawsTheSamePicture) {
+    const std::vector<u32> first = state_picture(GetParam());
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(state_picture(GetParam()) == first) << "an earlier context must leave nothing behind";
+}
+
+TEST_P(RuntimeUiImguiState, LastInputChangesThePicture) {
+    const MenuState& state = GetParam();
+    ImguiTestFrame frame(state.w, state.h);
+    ASSERT_TRUE(frame.ok()) << SDL_GetError();
+    ImguiMenu m(state.layout);
+    std::vector<uint32_t> inputs = state.inputs;
+    const uint32_t last = inputs.back();
+    inputs.pop_back();
+    m.input(inputs);
+    const std::vector<u32> before = settled_picture(frame, m);
+    m.input({last});
+    EXPECT_TRUE(settled_picture(frame, m) != before) << "input " << last << " does not show";
+}
+
+// The inputs walk from the section list: two kDown and kAccept enter Audio, the next kDown selects
+// the volume and kRight raises it.
+INSTANTIATE_TEST_SUITE_P(
+    Goldens, RuntimeUiImguiState,
+    ::testing::Values(
+        MenuState{"imgui_sections_1920x1080", 1920, 1080, 0, {kOpen}},
+        MenuState{"imgui_audio_volume_1920x1080", 1920, 1080, 0, {kOpen, kDown, kDown, kAccept, kDown, kRight}},
+        MenuState{"imgui_graphics_640x480", 640, 480, 0, {kOpen, kDown, kAccept}},
+        MenuState{"imgui_system_touch_720x1280", 720, 1280, RECOMP_RUNTIME_UI_LAYOUT_TOUCH,
+                  {kOpen, kDown, kDown, kDown, kAccept}}),
+    [](const ::testing::TestParamInfo<MenuState>& info) { return std::string(info.param.golden); });
 
 TEST(RuntimeUiImgui, TouchLayoutIsTheSameEveryFrame) {
     ImguiTestFrame frame(720, 1280);
@@ -146,9 +209,7 @@
     std::vector<std::vector<u32>> pictures;
     for (int i = 0; i < 3; ++i) {
         frame.run([&] { recomp_runtime_ui_render_imgui(m.menu.get()); }, true);
-        // Each picture is copied out, since the next run draws over the frame's pixels. The stride
-        // may exceed the width, so the size counts stride words.
-        pictures.emplace_back(frame.pixels(), frame.pixels() + frame.stride_words() * 1280);
+        pictures.push_back(copy_picture(frame));
     }
     // The first picture is left out because ImGui may still be settling sizes in it.
     EXPECT_TRUE(pictures[1] == pictures[2]) << "the font scale must not feed back into the next frame";
@@ -169,6 +230,35 @@
         recomp_runtime_ui_render_imgui(m.menu.get());
         EXPECT_EQ(ImGui::FindWindowByName("##recomp-runtime-ui"), nullptr);
     });
+}
+
+TEST(RuntimeUiImgui, ClosedMenuLeavesThePictureAlone) {
+    ImguiTestFrame frame(640, 480);
+    ASSERT_TRUE(frame.ok()) << SDL_GetError();
+    const std::vector<u32> background = background_picture(frame);
+    ImguiMenu m;
+    EXPECT_TRUE(settled_picture(frame, m) == background) << "a menu never opened draws nothing";
+    m.input({kOpen});
+    EXPECT_TRUE(settled_picture(frame, m) != background) << "the open menu shows";
+    m.input({kOpen});
+    EXPECT_TRUE(settled_picture(frame, m) == background) << "closing takes the whole menu away";
+}
+
+TEST(RuntimeUiImgui, ClosedMenuStillShowsItsToast) {
+    ImguiTestFrame frame(640, 480);
+    ASSERT_TRUE(frame.ok()) << SDL_GetError();
+    const std::vector<u32> background = background_picture(frame);
+    ImguiMenu m;
+    recomp_runtime_ui_set_toast(m.menu.get(), "Controller", "Connected");
+    const std::vector<u32> first = settled_picture(frame, m);
+    EXPECT_FALSE(recomp_runtime_ui_is_open(m.menu.get()));
+    EXPECT_TRUE(first != background) << "the toast shows without the menu";
+    // One text changes at a time, so each has to reach the picture by itself.
+    recomp_runtime_ui_set_toast(m.menu.get(), "Controller", "Battery low");
+    const std::vector<u32> second = settled_picture(frame, m);
+    EXPECT_TRUE(second != first) << "the body is drawn";
+    recomp_runtime_ui_set_toast(m.menu.get(), "Headset", "Battery low");
+    EXPECT_TRUE(settled_picture(frame, m) != second) << "the title is drawn";
 }
 
 TEST(RuntimeUiImgui, StatusCountsDownByFrameTimeOnlyWhileDrawn) {
